When the reference tree's children are built, the same name is matched to its library entry more than once. An unnamed reference is looked up to decide whether to keep it and again to fill its node, and a window's name is then folded once more to find its remembered references. The node filling also tests repeatedly whether an entry exists. Simplify this so that the entry found for a kept reference serves all of these steps, and so that declared and undeclared children are easy to tell apart in the code. The resulting tree must stay exactly the same.

AddChildren works in two passes. The first pass decides which references become children, and for an unnamed reference it calls Find only to compare the result with nullptr. The pointer is then thrown away, because kept holds nothing but pointers to the SourceReference objects. The second pass therefore has to call Find again with the same name. For a window, WindowReferences starts from the EntryPlace it is given, but folds window.name into a fresh string to search windowReferences_. One question, which entry this name means, is answered up to three times for a single child.

The cause is that the first pass does not hand on what it learns. The second pass also pays for this in readability: place is compared with nullptr in three conditional expressions and again in the condition that ends the branch. A reader has to combine four tests to see that there are only two cases, a child with an entry and a child without one.

I want kept to carry both facts, the reference and its place, in a small struct local to AddChildren. The first pass calls Find once for each reference that is not on the path and stores the result, null included. The second pass reads the pair and handles the null case first: the script's spelling, no library, kUndeclared, and on to the next child. Everything after that can rely on place, so the conditional expressions disappear. I prefer a struct to two parallel vectors, which would have to be kept in step by hand. Remembering results inside Find would hide the repetition without removing it.

The same idea applies to windowReferences_. The entry already identifies the window, so its address can be the key and the folded string is no longer needed. entries_ is keyed by folded name, so it holds one EntryPlace per name in any case, and two spellings of a window still lead to the same remembered list. This is safe only while the addresses hold. An std::unordered_map does not move its elements when it grows, and entries_ is probably filled only while the builder is constructed, which is worth confirming. WindowReferences must also receive the element itself and not a copy, and AddChildren does pass *place. The comment on the map has to state the new key.

Take a script text that gives the unnamed reference W_Child, where the entry is named w_child and is a window. Today the filter calls Find, the filling calls Find again, and WindowReferences folds w_child a third time. With the pair, Find runs once and its pointer serves both the node and the key. The node is the same either way: Name is w_child as the entry spells it, SecondText is the entry's library and TypeCode is QXVM_CLASS_WINDOW.

Now take an opened window w_gone that has no entry, so its reference is named. Today the filter accepts it without a look-up because reference.named is true, and the filling then calls Find and gets null. Afterwards the look-up happens in the first pass instead, so the number of calls for this reference stays at one. The node still has the Name w_gone, a null SecondText and the type code kUndeclared, and it still gets no children.

The path check needs care. A name on the path is not looked up today, because the condition stops at onPath, and leaving the loop body early at that point preserves this. It also lets the comment about cycles sit beside the check it explains. The rule that keeps a reference when it is named or has an entry stays as it is. Unnamed references probably always have an entry by the time they arrive here, but the function should not start to depend on that.

Since the output must not change, the useful tests compare whole trees. One should open the same window from two branches in different letter case and expect equal subtrees under both. Another should have w_a and w_b open each other and expect the branch to end at w_b. A third should mix an undeclared window, a menu and a window among the children, checking their order and all three filled fields.

@@ -136,9 +136,10 @@
 
     ClassTableRecord* table_;
     std::unordered_map<std::string, EntryPlace> entries_;  // by folded name
-    // Keyed by folded name. Inserting leaves existing values in place, which AddChildren needs: it
-    // is still looping over one window's list while deeper calls add others.
-    std::unordered_map<std::string, std::vector<qxvm::SourceReference>> windowReferences_;
+    // Keyed by the window's element of entries_, which holds one for each name and is not changed
+    // once the builder is made. Inserting leaves existing values in place, which AddChildren
+    // needs: it is still looping over one window's list while deeper calls add others.
+    std::unordered_map<const EntryPlace*, std::vector<qxvm::SourceReference>> windowReferences_;
     OwnedTree& tree_;
 };
 
@@ -196,8 +197,7 @@
 }
 
 const std::vector<qxvm::SourceReference>& ReferenceBuilder::WindowReferences(const EntryPlace& window) {
-    const std::string key = qxvm::FoldedName(window.name);
-    auto known = windowReferences_.find(key);
+    auto known = windowReferences_.find(&window);
     if (known != windowReferences_.end()) return known->second;
     std::string source;
     std::string error;
@@ -205,21 +205,29 @@
         if (auto entry = file->Find(window.name + ".srw", error)) source = entry->data;
     // A window whose source cannot be read is remembered with an empty list, so it becomes a leaf
     // and is not tried again.
-    return windowReferences_.emplace(key, ReferencesOf(source)).first->second;
+    return windowReferences_.emplace(&window, ReferencesOf(source)).first->second;
 }
 
 const char* ReferenceBuilder::Keep(std::string text) { return tree_.texts.emplace_back(std::move(text)).c_str(); }
 
 void ReferenceBuilder::AddChildren(QXVM_ReferenceNode& node, const std::vector<qxvm::SourceReference>& references,
                                    std::vector<std::string>& path) {
-    std::vector<const qxvm::SourceReference*> kept;
+    // A reference that becomes a child, with its entry; null when no library holds one.
+    struct KeptReference {
+        const qxvm::SourceReference* reference;
+        const EntryPlace* place;
+    };
+    std::vector<KeptReference> kept;
     for (const qxvm::SourceReference& reference : references) {
         bool onPath = false;
         for (const std::string& step : path) onPath = onPath || qxvm::SameFoldedName(step, reference.name);
+        // Leaving out the names on the path stops cycles: when w_a opens w_b and w_b opens w_a,
+        // the branch ends at w_b. The same window may still appear in several branches.
+        if (onPath) continue;
         // A name is kept if the source names it as an object, even without an entry, or if it has
-        // an entry. Leaving out those on the path stops cycles: when w_a opens w_b and w_b opens
-        // w_a, the branch ends at w_b. The same window may still appear in several branches.
-        if (!onPath && (reference.named || Find(reference.name) != nullptr)) kept.push_back(&reference);
+        // an entry.
+        const EntryPlace* place = Find(reference.name);
+        if (reference.named || place != nullptr) kept.push_back({&reference, place});
     }
     if (kept.empty()) return;
     // The list is made at its final size before any node is filled, so the children's addresses
@@ -229,13 +237,19 @@
     node.ChildCount = DWORD(children.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         QXVM_ReferenceNode& child = children[i];
-        const EntryPlace* place = Find(kept[i]->name);
+        const EntryPlace* place = kept[i].place;
+        if (place == nullptr) {
+            child.Name = Keep(kept[i].reference->name);
+            child.SecondText = nullptr;
+            child.TypeCode = kUndeclared;
+            continue;
+        }
         // The entry's own spelling is preferred to the one in the script, which may differ in
         // case.
-        child.Name = Keep(place != nullptr ? place->name : kept[i]->name);
-        child.SecondText = place != nullptr ? Keep(place->library) : nullptr;
-        child.TypeCode = place != nullptr ? place->typeCode : kUndeclared;
-        if (place == nullptr || place->typeCode != QXVM_CLASS_WINDOW) continue;
+        child.Name = Keep(place->name);
+        child.SecondText = Keep(place->library);
+        child.TypeCode = place->typeCode;
+        if (place->typeCode != QXVM_CLASS_WINDOW) continue;
         // The window is on the path only while its own children are built, so its siblings can
         // still refer to it.
         path.push_back(place->name);
